JSON font metrics can only name advances one character at a time. A key such as "0-9" or "가-힣" is rejected with an AssetError, so a font whose Hangul is twice as wide as its Latin text needs thousands of entries. Let a key in "advances" also stand for all characters from one to another, both ends included. A character with its own key should keep that value wherever it appears in the file. Two ranges that share a character should be an error naming the range. The message for a malformed key should mention ranges as well.

FromJson reads the "advances" object by decoding each key and requiring that the result is exactly one character. Anything longer ends in an AssetError, as does a value that is not a number or is negative. An accepted key writes one entry into the font's advances map. Advance looks a character up in that map and returns defaultAdvance when it finds nothing.

That gives a font author two levels of control: one width for the characters that are not named, and one width per named character. A group in between has no expression. Fixed-width digits in an otherwise varied font take ten entries, which is bearable. Hangul syllables run from U+AC00 to U+D7A3, which is 11172 characters, and writing a key for each of them is not something a person does by hand.

The smallest extension of the format is a key of three characters with a hyphen in the middle. It is refused today, because its decoded length is 3, so no font file that loads now can change its meaning. The lone "-" is still a single character and keeps its own advance. JSON already has \u escapes for characters that are awkward to type, so I see no need for a second notation with code point numbers.

I considered keeping the ranges as ranges and searching them during lookup. That needs a new member in FontAsset and a second search in Advance. The advances map is also public, so other code may read it directly and would miss whatever is kept elsewhere. Spreading each range over the map while the file is read leaves Advance with the single lookup it has now. The cost is one map node for each character, which is acceptable for a font that is loaded once and then kept.

The precedence of single characters needs care. With nlohmann::json's default object type, items() walks the keys in sorted order and not in file order. The key "a" sorts before "a-z", so assigning straight into the map would let the range overwrite the exception that the author wrote for "a". The key "b" sorts after "a-z" and would win. An author could not predict that difference from the file.

So I collect single characters and ranges in two separate maps and join them at the end with std::map::merge. It moves over only those nodes whose keys the target does not already have. If the single characters are the target, each of them keeps its value and the ranges fill in the rest. No second pass over the JSON is needed, and bad entries are still found in the order in which items() gives them.

Take a font with "a" at 450 and "a-z" at 520 under "advances". Under the present lines "a" is stored, then "a-z" decodes to three characters and FromJson throws, saying that the advance of 'a-z' is not one character and a number. Under the new lines the single map holds a at 450 and the ranged map holds 26 entries at 520. After the merge there are 26 entries in total, with a at 450 and b to z at 520.

Two ranges that share a character are a different matter, because neither is more specific than the other. Letting one of them win would again depend on the sorted order of the keys, so I treat it as an error in the file. AddRange uses emplace, whose result says whether the character was new, and throws at the first one that was not. With "a-m" at 500 and "k-z" at 600, the error names the range 'k-z' and the character 'k'. At present the same file already fails at 'a-m', so no working file is lost.

ReadRange accepts a key only when its first character is below its last. A backward key such as "z-a" is most likely a slip, and treating it as an empty range would hide that, so it stays an error. The key "---" would be a range of one character, which the plain "-" already expresses, so it stays an error too. The hyphen may still be an end of a range: "+--" covers the three characters from + to -.

The length must still be judged after decoding, because "é" takes two bytes in UTF-8 but is one character, and the ends of a range can be just as long. An empty key and "fi" therefore go on failing. The checks on the value are unchanged and apply to ranges as well, so "0-9" with -5 or with a string throws. Those checks run before AddRange, so a range with a bad value is refused before any of its characters is stored.

The message for a bad entry says today that it is not one character and a number. That would be incomplete once ranges are allowed, so I extend it with the range form and "a-z" as an example. I keep the existing words intact at the front, because a test probably looks for part of this text. A reader who mistypes a range then learns the right form from the error itself.

The loop moves out of FromJson into a function of its own in the anonymous namespace. FromJson already reads all of its metrics there, and the two maps and the overlap check would otherwise make up a large part of it. It then assigns the result to font->advances. A newly made FontAsset has no advances of its own, so assigning the whole map gives the same content as filling it entry by entry.

TextTypes.cpp loads text fonts through LoadOrDefault, which is documented to give a copy of the default font when a file cannot be read. A metrics file with a range therefore probably shows up today as text in the wrong font plus one logged error. With ranges accepted, the same file loads with its own metrics. Fonts that use only single characters get the same map as before.

Tests belong beside the existing FromJson cases in TextLayoutTest.cpp. One should pin both ends of a range and the characters just outside it: with "b-d" at 700 and the default of 500, b and d give 700 while a and e give 500. Another should put a single key before its range in sorted order and one after it, such as "a" and "b" with "a-z", and expect both to keep their values. The broken cases should gain "z-a", "---", a negative range and an overlapping pair, next to a lone "-" that still loads.

@@ -4,10 +4,15 @@
  * and LoadOr turns that error into a log line and a copy of a fallback. A null face marks a font
  * without outlines: AppendAdvances then looks advances up instead of shaping, and LoadFamily takes
  * it to mean that the regular file failed.
+ *
+ * JSON metrics may give one advance to a range of characters ("a-z"). A range is spread over the
+ * advances while the file is read, so the finished font knows characters only.
  */
 #include "platform/text/FontAsset.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/assets/AssetError.h"
@@ -23,6 +28,15 @@
 constexpr const char* kSansBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kMonoFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kMonoBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+
+// Stands between the two ends of a range in the keys of JSON advances.
+constexpr char32_t kRangeSign = U'-';
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
 
 // A missing key gives `fallback`, while a value of the wrong type throws, so a mistyped metric is
 // reported rather than replaced.
@@ -35,6 +49,51 @@
     return found->get<float>();
 }
 
+// The range a decoded key such as "a-z" names, or none for any other key. A backward key ("z-a") and
+// one with equal ends ("---") name no range; the hyphen itself may be an end, as in "+--".
+std::optional<CharacterRange> ReadRange(std::u32string_view key) {
+    if (key.size() != 3 || key[1] != kRangeSign || key[0] >= key[2])
+        return std::nullopt;
+    return CharacterRange{key[0], key[2]};
+}
+
+// Gives every character of `range` the advance. `advances` holds the characters of the other ranges
+// only, so one that is already there belongs to two ranges, and neither of them is the better match.
+void AddRange(std::map<char32_t, float>& advances, const CharacterRange& range, float advance,
+              const std::string& key, const std::string& source) {
+    for (char32_t character = range.first; character <= range.last; ++character) {
+        if (!advances.emplace(character, advance).second)
+            throw AssetError(source + ": the range '" + key + "' gives an advance to '" +
+                             Utf8::Encode(std::u32string_view(&character, 1)) +
+                             "', which another range gives already");
+    }
+}
+
+// The advance of each character that the keys of `json` name, alone or in a range.
+std::map<char32_t, float> ReadAdvances(const nlohmann::json& json, const std::string& source) {
+    // Kept apart until the end: the keys come sorted, "a" before "a-z" but "b" after it, and a
+    // character's own advance has to win in both cases.
+    std::map<char32_t, float> single;
+    std::map<char32_t, float> ranged;
+    for (const auto& [key, value] : json.items()) {
+        // The length is tested after decoding, because a key such as "é" is two bytes in UTF-8 but
+        // one character. An empty key or "fi" throws.
+        const std::u32string decoded = Utf8::Decode(key);
+        const std::optional<CharacterRange> range = ReadRange(decoded);
+        if ((decoded.size() != 1 && !range) || !value.is_number() || value.get<float>() < 0.0f)
+            throw AssetError(source + ": the advance of '" + key +
+                             "' is not one character and a number, nor a range such as 'a-z' and a number");
+        const float advance = value.get<float>();
+        if (range)
+            AddRange(ranged, *range, advance, key, source);
+        else
+            single[decoded[0]] = advance;
+    }
+    // Takes over only the characters that `single` does not have.
+    single.merge(ranged);
+    return single;
+}
+
 }  // namespace
 
 const std::shared_ptr<FontAsset>& FontAsset::Default() {
@@ -58,6 +117,7 @@
     return font;
 }
 
+// One lookup is enough for ranges too, since FromJson stores each of their characters.
 float FontAsset::Advance(char32_t character) const {
     const auto found = advances.find(character);
     return found != advances.end() ? found->second : defaultAdvance;
@@ -135,6 +195,12 @@
     return font;
 }
 
+// A key of "advances" is one character or a range with both ends included:
+//
+//     {"defaultAdvance": 500, "advances": {"0-9": 600, "1": 400, "\uac00-\ud7a3": 1000}}
+//
+// A character's own key goes before a range that holds it, so "1" is 400 wide here and the other
+// digits are 600. Two ranges that share a character are an error.
 std::shared_ptr<FontAsset> FontAsset::FromJson(const nlohmann::json& json, const std::string& source) {
     if (!json.is_object())
         throw AssetError(source + ": a font is a JSON object of metrics");
@@ -156,15 +222,7 @@
     const nlohmann::json advances = json.value("advances", nlohmann::json::object());
     if (!advances.is_object())
         throw AssetError(source + ": 'advances' is an object of characters and their advances");
-    for (const auto& [character, advance] : advances.items()) {
-        // The length is tested after decoding, because a key such as "é" is two bytes in UTF-8 but
-        // one character. An empty key or "fi" throws.
-        const std::u32string decoded = Utf8::Decode(character);
-        if (decoded.size() != 1 || !advance.is_number() || advance.get<float>() < 0.0f)
-            throw AssetError(source + ": the advance of '" + character +
-                             "' is not one character and a number");
-        font->advances[decoded[0]] = advance.get<float>();
-    }
+    font->advances = ReadAdvances(advances, source);
     return font;
 }
 
